Lines cut at the edge of the view do not always start or end where they really cross it. Rounding can leave a cut point slightly outside the view, which puts it one pixel past the edge. When an end of the segment is very far away, the cut can slide along the edge by many pixels, so the visible part has the wrong slope. Cut points should lie on the side that cuts them, within the view, and at the true crossing even for far-away ends. Whether a segment misses the view should be decided equally precisely. Visible ends must stay unchanged.

DrawClipped cuts a segment parametrically. For each side that one end violates, it divides the stored boundary values to get t, raises entry or lowers exit, and then asks Between for the point at that parameter. All of this is single precision: the boundary values in b, the quotient t and the interpolation. The result goes to the pixel conversion as it comes, and nothing ensures that a point cut by a side really lies on that side.

The first consequence shows with ordinary numbers. Take the orthographic case with x going from -0.015625 to 0.625. Side 0 gives t = 0.015625 / 0.640625, which is 1/41, and the nearest float is slightly below that. Multiplying back and adding the start gives x of about -9.3e-10 instead of 0. ScreenPosition floors the screen coordinate, so if ClipToScreenNC scales by the view width, as it probably does, this tiny negative value becomes column -1 although the line enters at column 0.

The second consequence is larger. Take a segment from (-16777216, -16777216) to (0.5, 0.75) with w = 1. At that magnitude floats are two apart, so both differences round to 16777216 and t becomes exactly 1 for side 0 and for side 2. Between then yields (0, 0). The line really crosses x = 0 at y of about 0.25, so in a view 480 pixels high the cut is about 120 pixels off, and the part drawn to the visible end has the wrong slope.

These two errors need different remedies. Double arithmetic cures the second, since the inputs are floats and a double keeps the small term beside the large one. It does not cure the first, because a result of -1e-17 still floors to -1. Placing the cut coordinate on its side cures the first but leaves the other coordinate wrong for far ends. So I want both: the arithmetic of a cut in double, rounded to float once at the end, and then the coordinate of the deciding side set to its bound.

To set that coordinate I have to know which side decided the parameter, so entry and exit become a small pair of parameter and side index. The sides come in pairs per coordinate, the even one bounding it by 0 and the odd one by w, or by 1 in the orthographic square. The index therefore gives both the coordinate and the bound. In the perspective case the upper bound is the interpolated w of the cut point itself, so the ratio x/w is exactly 1 there. A cut on an upper side thus behaves like an uncut end lying exactly on that side, which Classify already accepts as inside because only a negative value sets a bit.

Snapping a single side is not quite enough. Near a corner, another side has almost the same parameter, and its coordinate may be left a hair outside. The cut point therefore also has its bounded coordinates limited to the range from 0 to the upper bound. This also covers an end that is outside by so little that t rounds to 1 and no side is recorded for exit: the interpolated coordinate is slightly negative or slightly above the bound, and the limit pulls it back. With four sides z is not limited, because that volume has no z sides.

The boundary values also need care, because w - x is already rounded in float when x is large. I compute them from the points in double in one helper and let Classify use the same helper, so the sign that sets a bit and the sign in the division cannot disagree. The outcodes stay as they are, since rounding a difference of two floats does not change its sign. That keeps the argument that exactly one end is negative, so the divisor is not zero. Classify still fills b with the float value, as the struct belongs to the class declaration; DrawClipped simply stops reading it, and removing the member can wait for a change to the header.

With the new arithmetic the first example records side 0 for entry, and x is exactly 0 whatever the interpolation gives. In the second, side 0 has the larger parameter, 16777216 / 16777216.5, because side 2 divides by 16777216.75. The cut lands at x = 0 and y of about 0.25. The test for leaving before entering now compares doubles too, so a long segment passing close to a corner may be rejected or kept differently from today, and the new answer is the more accurate one.

Visible ends are not affected. An inside next point still goes to DrawLine as next.p, and only cut points pass through the new helper. Both displays call LineTo and Segment with the same arguments as before. The interpolated w is kept even in the orthographic case, so ClipToScreenNC receives the same kind of point as it does now.

A test with a recording gdiDevice should pin the two examples: the first must not move to a negative column, and the second must start near a quarter of the height from the v = 0 edge, allowing a pixel of tolerance. I would also check a cut on an upper side against an uncut end lying on that side, a perspective segment with differing w at its ends, and a segment leaving through a corner. A plain segment such as x from -1 to 3 should keep its cuts at 0 and 1.

@@ -3,6 +3,8 @@
  * LineTo classifies the new point, then moves, skips, draws or cuts against the stored point, and
  * stores the new one last; Segment first replaces the stored point. Whenever the stored point is
  * inside, the device pen already stands on it, so nothing else may move the pen within a polyline.
+ * Cuts are computed in double and put exactly on the side that makes them: a cut point a rounding
+ * error outside the volume would otherwise floor to the pixel beyond the edge.
  */
 #include "display/clip_pen.h"
 
@@ -34,9 +36,36 @@
     device.LineTo(px, py);
 }
 
-clipPoint Between(const clipPoint& a, const clipPoint& b, float t) {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-            a.w + t * (b.w - a.w)};
+// The boundary value of p for one side, negative when p is beyond it. Sides 2k and 2k + 1 bound
+// coordinate k, below by 0 and above by w (by 1 in the orthographic square). In double, so that
+// w is not lost beside the coordinate of a far-away point.
+double SideValue(const clipPoint& p, int side, int sides) {
+    const float coords[3] = {p.x, p.y, p.z};
+    const double v = coords[side / 2];
+    if (side % 2 == 0) return v;
+    return (sides == 6 ? double(p.w) : 1.0) - v;
+}
+
+// Where a segment is cut: the parameter, 0 at its first end, and the side that sets it (-1: none).
+struct cut {
+    double t;
+    int side;
+};
+
+float Mix(float a, float b, double t) {
+    return static_cast<float>(a + t * (double(b) - a));
+}
+
+// The point of segment a-b at the cut: on the cutting side exactly, and not beyond any other.
+clipPoint CutPoint(const clipPoint& a, const clipPoint& b, const cut& at, int sides) {
+    clipPoint p{Mix(a.x, b.x, at.t), Mix(a.y, b.y, at.t), Mix(a.z, b.z, at.t),
+                Mix(a.w, b.w, at.t)};
+    const float top = sides == 6 ? p.w : 1.0f;
+    float* const coords[3] = {&p.x, &p.y, &p.z};
+    // Near a corner a second side has almost the same parameter, so every coordinate is limited.
+    for (int k = 0; k < sides / 2; ++k) *coords[k] = std::min(std::max(*coords[k], 0.0f), top);
+    if (at.side >= 0) *coords[at.side / 2] = at.side % 2 == 0 ? 0.0f : top;
+    return p;
 }
 
 }  // namespace
@@ -44,31 +73,31 @@
 clipPen::end clipPen::Classify(const clipPoint& clip) const {
     end e;
     e.p = clip;
-    const float w = sides_ == 6 ? clip.w : 1.0f;
-    const float values[6] = {clip.x, w - clip.x, clip.y, w - clip.y, clip.z, w - clip.z};
     for (int i = 0; i < sides_; ++i) {
-        e.b[i] = values[i];
-        if (values[i] < 0) e.code |= 1 << i;
+        const double value = SideValue(clip, i, sides_);
+        e.b[i] = static_cast<float>(value);
+        if (value < 0) e.code |= 1 << i;
     }
     return e;
 }
 
 void clipPen::DrawClipped(const display& dpy, gdiDevice& device, const end& next) const {
-    float entry = 0, exit = 1;
+    cut entry{0, -1}, exit{1, -1};
     for (int i = 0; i < sides_; ++i) {
         const int bit = 1 << i;
         if (!((prev_.code | next.code) & bit)) continue;
         // LineTo has rejected shared bits, so exactly one end is negative here and the divisor
         // cannot be zero. With w = 1 and x going from -1 to 3, side 0 gives entry -1 / -4 = 0.25
         // and side 1 gives exit 2 / 4 = 0.5, the points x = 0 and x = 1.
-        const float t = prev_.b[i] / (prev_.b[i] - next.b[i]);
-        if (prev_.code & bit) entry = std::max(entry, t);
-        if (next.code & bit) exit = std::min(exit, t);
+        const double from = SideValue(prev_.p, i, sides_), to = SideValue(next.p, i, sides_);
+        const double t = from / (from - to);
+        if ((prev_.code & bit) && t > entry.t) entry = {t, i};
+        if ((next.code & bit) && t < exit.t) exit = {t, i};
     }
     // The segment leaves one side before it has entered past another, so it misses the volume.
-    if (exit < entry) return;
-    if (prev_.code != 0) MovePen(dpy, device, Between(prev_.p, next.p, entry));
-    DrawLine(dpy, device, next.code != 0 ? Between(prev_.p, next.p, exit) : next.p);
+    if (exit.t < entry.t) return;
+    if (prev_.code != 0) MovePen(dpy, device, CutPoint(prev_.p, next.p, entry, sides_));
+    DrawLine(dpy, device, next.code != 0 ? CutPoint(prev_.p, next.p, exit, sides_) : next.p);
 }
 
 void clipPen::LineTo(const display& dpy, gdiDevice& device, const clipPoint& clip, bool draw) {
